Ask in the printing code mixes two jobs: talking to a command and waiting for it to end. The waiting is spread around the start of the process, and the same comparison with QProcess::NotRunning is written out three times, so the time limit is hard to follow. Separate the waiting from the rest and state its condition once. Printing must behave as before.

Ask sets up a QProcess, gives it the environment with LC_ALL set to C, starts it, feeds it the input and waits for its end. The waiting is not in one piece. The QEventLoop, the quitAtEnd handler and the timer come before process.start, the call of loop.exec comes after closeWriteChannel, and the verdict is the condition that follows. The question whether the process has ended is written three times against QProcess::NotRunning: once in the handler and twice in the two conditions. A reader has to put these together to see that Patience, 5'000 milliseconds, limits the whole wait.

I move the waiting into WaitForEnd, which takes the process and returns whether it has ended. The question itself becomes a small lambda, ended, which the signal handler, the guard before loop.exec and the return value share. Ask then reads in order: prepare, start, write, close the channel, wait, and kill the process if the wait fails. I keep QEventLoop and do not use process.waitForFinished for the main wait, because that call would block the event loop and the windows would no longer be painted. ExcludeUserInputEvents stays for the same reason as now: the player's input has to wait.

The handler stays on stateChanged. The finished signal looks simpler, but QProcess does not emit it when a program fails to start, so a missing command would then hold the loop until the timer fires. The guard before loop.exec also has to stay: if the process is already NotRunning, no further state change would end the loop early. I connect the handler only after the process has been started, which is safe because the guard reads the state after the connection is made, and no events are processed between the two.

One detail shifts slightly. The timer now starts after process.start, write and closeWriteChannel instead of just before them, so the 5'000 milliseconds count from the moment the waiting begins. I accept that, since these calls normally only launch the program and queue its input. The return value comes from the state and not from which event ended the loop, so a process that ends just as the timer fires still counts as ended, as it does today.

Take a command that ends after one second. Today the handler quits the loop, the second condition is false, and Ask goes on past the kill. With WaitForEnd the function returns true and Ask goes on in the same way. For a command that still runs when the 5'000 milliseconds are over, the second condition is true today, so the process is killed and Ask returns a default Reply. Afterwards WaitForEnd returns false and leads to the same three statements. A test should pin down both of these cases, and also a program that does not exist, which must come back well before the time limit.

@@ -46,25 +46,31 @@
     QByteArray Text;
 };
 
-/// What a command of the printing system answers, given the input. Meanwhile the windows are painted; what
-/// the player does has to wait.
+/// Waits for the end of a process that was started; false when it still runs after all our patience.
+/// Meanwhile the windows are painted; what the player does has to wait.
+bool WaitForEnd(QProcess& process) {
+    constexpr int Patience = 5'000; // milliseconds
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    QEventLoop loop;
+    // A program that cannot be started changes its state too, but never reports that it finished.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop, &ended] {
+        if (ended()) loop.quit();
+    });
+    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+    if (!ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ended();
+}
+
+/// What a command of the printing system answers, given the input. One that does not end in time is killed.
 Reply Ask(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
-    constexpr int Patience = 5'000; // milliseconds
     QProcess process;
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     plain.insert("LC_ALL", "C");
     process.setProcessEnvironment(plain);
-    QEventLoop loop;
-    const auto quitAtEnd = [&loop](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning) loop.quit();
-    };
-    QObject::connect(&process, &QProcess::stateChanged, &loop, quitAtEnd);
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning) {
+    if (!WaitForEnd(process)) {
         process.kill();
         process.waitForFinished();
         return {};
